When the desktop session ends and later starts the program again, nothing tells it which structure file was in use, so the window comes back with whatever an ordinary start loads. Where the session manager restarts programs, the restarted window should open the file that held the structure at the session's end. With a figure shown, or no such file on disk, restarting stays as it is.

WatchSessionEnd connects one signal, commitDataRequest, and its handler deals only with unsaved work: it asks, releases the interaction and cancels the session when MayClose says no. Nothing there tells the QSessionManager how to start the program again, so the restart command stays as Qt prepares it, which is probably the program's path and a session id. A program started that way loads the structure named in the start file. That need not be the one this window held, for example when another window has changed the start file since.

The program already opens a file named on its command line once the window shows, so adding the file's name to the restart command is enough. I take the command from manager.restartCommand() and append to it, because the session arguments Qt put there must survive. Qt probably builds that command afresh for each save, so names should not pile up. Qt also probably strips its own session arguments before the program reads the rest, but how the start-up reads its arguments still has to be checked.

I use saveStateRequest instead of extending the commitDataRequest handler. That handler returns early when nothing is unsaved, which is exactly when reopening the file is most useful. Saving state also normally follows committing data, so a structure saved under a new name in answer to the question is already known by that name. The work runs inside Guard, like the check for unsaved work, so no exception passes through Qt.

Several cases leave the command alone. In figure mode the window shows no structure, so there is no structure file to bring back. When CurrentFileHoldsStructure is false, CurrentFileName may be only a title, as for a step taken from a run file, and passing it on would make the next start report an error. A file deleted in the meantime would do the same, so the name must still be a regular file. An empty restart command means the platform gives nothing to extend. The name is made absolute, because the restarted program may begin in another working directory, and it is decoded with QFile::decodeName since it is held as the file system's bytes. If the user answers No to saving, the file reopens as it is on disk, which matches that answer.

Suppose the program runs in /data/taons, CurrentFileName is ring.orbl, that file holds the structure, and the command is orbelin -session 12_34. Today the command stays orbelin -session 12_34. With the change it becomes orbelin -session 12_34 /data/taons/ring.orbl. If the structure came from a run file and no file holds it, the command is orbelin -session 12_34 both before and after. A check on a desktop with a session manager should cover both cases, plus a Save As made while the session is ending, where the new name is the one that must reopen.

@@ -1,8 +1,12 @@
 // Before anything replaces the structure in memory or the commentary box's
 // text, and before the window closes or the session ends: what was typed or
-// computed and not saved is offered for saving first.
+// computed and not saved is offered for saving first. A session that starts
+// the program again has it open the structure's file.
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStringList>
 
 #include "figures/figures.h"
 #include "storage/file_stamp.h"
@@ -27,6 +31,23 @@
     BuildFigure(square);
     return SavedRecord(square) == SavedRecord(s);
 }
+
+#ifndef QT_NO_SESSIONMANAGER
+// Has the program, when the session starts it again, open the file that holds
+// the structure in memory, as a file named on the command line. Without such
+// a file the restart command stays as it is.
+void ReopenWithSession(QSessionManager& manager, const StructureState& s) {
+    if (s.FigureMode || !CurrentFileHoldsStructure(s)) return;
+    // A file gone since would only be an error at the next start.
+    const QFileInfo file(QFile::decodeName(s.CurrentFileName.c_str()));
+    if (!file.isFile()) return;
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty()) return; // nothing to add the name to
+    // The program may be started again in another folder.
+    command << file.absoluteFilePath();
+    manager.setRestartCommand(command);
+}
+#endif
 
 } // namespace
 
@@ -89,7 +110,7 @@
 #ifndef QT_NO_SESSIONMANAGER
     // A session that ends closes no window: the question is asked here, and
     // Cancel keeps the session going where the session manager allows it.
-    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
             bool unsaved = true;
             Guard([this, &unsaved] { unsaved = StructureUnsaved() || CommentaryUnsaved(); });
@@ -98,5 +119,11 @@
             manager.release();
             if (!mayEnd) manager.cancel();
         });
+        // Asked for apart from the question above, so that a name just saved
+        // under is the one that opens again.
+        connect(application, &QGuiApplication::saveStateRequest, this, [this](QSessionManager& manager) {
+            Guard([this, &manager] { ReopenWithSession(manager, state); });
+        });
+    }
 #endif
 }
